The request tests check how a password turns into bytes, but they run no conversion on an encrypted source. A regression in how a run opens such a file, refuses it or removes its encryption would pass unnoticed. Please cover a source encrypted at 128 bits and at AES-256: without a password, with a wrong one, with the user password, and with the owner password when decryption is asked for. Failed runs must leave no output. Also check that validation holds a password to the chosen level, and extend the password byte cases with mixed, non-UTF-8 and question mark texts.

The opening comment of this file gives its scope as every problem named at once, the password rule of the levels, and a run's result. The middle and last subjects never meet. `PasswordBytes` is checked as a function, and the run test ends with a source that is not there. No run has to open a file that was encrypted with one of those passwords, so the path from a typed password to an opened document is untested here.

That path has distinct outcomes that users notice. The request header says that a document encrypted without a working password is not open, that engine failures end up in the result, and that settings opened with the user password are locked, so that changing them fails before anything is written. It follows that the user password is enough to convert a file but not enough to decrypt it. That asymmetry is easy to break, and it deserves an explicit check.

I want the encrypted source to come from the converter itself rather than from a hand-built fixture. `OnePage` gives a plain file, and a first request with `settings.encrypt` and both passwords turns it into a locked one. Writing the encryption dictionary by hand would mean computing keys in the test, which would repeat the engine's work. The cost is that an error made the same way in writing and in reading can cancel out. I accept that, because the request's behaviour is the subject here, not the cipher.

The levels to run are `el128bit` and `elAES256`, because they key on different bytes. The user password is "reader" followed by the euro sign. At 128 bits that sign becomes the single byte 0x80, and at AES-256 it stays as its three UTF-8 bytes. A plain ASCII password would give the same bytes under both rules and would not show whether writing and opening agree on the rule. The owner password can stay plain ASCII, since its job is only to be the other password.

For each level, five combinations of password and decryption are enough. With no password, and with "wrong", the run must fail. With the user password and no decryption it must convert, and the output must still contain `/Encrypt`, because a request that names no level keeps the document's encryption. With the user password and `decrypt` set it must fail on the locked settings. With the owner password and `decrypt` set it must convert, and `/Encrypt` must be gone from the output.

As an example, take the locked file with `password` set to the user password and `decrypt` true. Today no check in this file asks for that result. The new case expects `exitStatus` 2, at least one error, an `outputSize` of 0 and no file at the output path. If the same request carries the owner password, it expects a status other than 2, no errors, a size above 0 and a file without `/Encrypt`.

I compare the status with 2 instead of demanding 0 for success. `OnePage` declares PDF 1.6, and AES-256 at that version may well bring a warning, which makes the status 3. Whether it does is a matter for tests of versions. I also remove the output before each combination, because a file left by an earlier success would make the existence check on a later failure meaningless. The locked file gets its own name per level, so the second level does not depend on replacing the first one's file.

Each of these runs needs a fresh document, so that no password or lock carries over. The missing-source check already declares a second `TksPDFDocument` for that reason. A small helper, `RunAlone`, makes the document and runs the request on it, and the missing-source check can use it too without any change to what it expects. The first run in that test keeps its own document, because it also passes hooks.

Validation needs the same link to the level. The existing check ends with a request at AES-256 whose Cyrillic password is sound and whose transition is then spoiled. If I restore the transition and set `elAES128`, that password has no Windows-1252 bytes, so exactly one problem, `--user-password`, should remain. If I then replace the password with the euro sign, the list should be empty again. The pair shows that validation objects to the characters and not to the level or to non-ASCII text in general.

The byte table has room for a few sharper inputs. An e acute, 0xC3 0xA9 in UTF-8, should become 0xE9 at `el40bit`. The letter a followed by a Cyrillic letter should give no bytes at `elAES128`, since one character without a byte is enough to refuse the whole text. A typed "?" must stay "?" at `el128bit`: a question mark is also what a lost character would turn into, and a careless check could confuse the two. The lone byte 0xFF, already refused at AES-256, should be refused at 128 bits as well. The loop that follows the table handles these rows as it stands.

Two small things follow. The opening comment has to mention the encrypted source, since it lists what the file covers. The file also uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. The engine needs no change, because each expectation rests on behaviour that its headers already document.

@@ -1,8 +1,11 @@
 // The conversion request on its own: every problem named at once, the password rule of
-// the levels, and a run's result.
+// the levels, a run's result, and what a run makes of an encrypted source's passwords.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compat/ksPDFDoc.h"
 #include "ksFixture.h"
@@ -18,6 +21,12 @@
       .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>")
       .Build("/Root 1 0 R");
+}
+
+// Runs the request on a document of its own, so nothing of another run carries over.
+TksConversionResult RunAlone(const TksConversionRequest& request) {
+  TksPDFDocument document;
+  return request.Run(document);
 }
 
 TEST(ConversionRequest, ValidateNamesEveryProblemInItsOrder) {
@@ -46,6 +55,14 @@
   sound.settings.transitionEffect = -1;
   ASSERT_EQ(sound.Validate().size(), 1u);
   EXPECT_EQ(sound.Validate()[0].option, "--transition");
+
+  // Below AES-256 the password needs Windows-1252 bytes; the euro sign has one.
+  sound.settings.transitionEffect = 3;
+  sound.settings.encrypt = elAES128;
+  ASSERT_EQ(sound.Validate().size(), 1u);
+  EXPECT_EQ(sound.Validate()[0].option, "--user-password");
+  sound.settings.userPassword = "\xE2\x82\xAC";
+  EXPECT_TRUE(sound.Validate().empty());
 }
 
 TEST(ConversionRequest, PasswordBytesFollowTheLevel) {
@@ -60,6 +77,10 @@
       {"\xD0\xBF", el128bit, std::nullopt},      // Cyrillic has none
       {"\xD0\xBF", elAES256, "\xD0\xBF"},        // AES-256 keys on the UTF-8 itself
       {"\xFF", elAES256, std::nullopt},          // not UTF-8 at all
+      {"\xFF", el128bit, std::nullopt},
+      {"\xC3\xA9", el40bit, "\xE9"},             // e acute
+      {"a\xD0\xBF", elAES128, std::nullopt},     // one character without a byte is enough
+      {"?", el128bit, "?"},                      // typed, not standing in for a lost character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PasswordBytes(c.utf8, c.level), c.bytes) << c.utf8;
@@ -90,8 +111,7 @@
   // A source that is not there fails with the engine's reason and writes nothing.
   request.input = dir.Path("missing.pdf");
   request.output = dir.Path("never.pdf");
-  TksPDFDocument other;
-  const TksConversionResult failed = request.Run(other);
+  const TksConversionResult failed = RunAlone(request);
   EXPECT_EQ(failed.exitStatus, 2);
   ASSERT_EQ(failed.errors.size(), 1u);
   EXPECT_NE(failed.errors[0].find("missing.pdf"), std::string::npos) << failed.errors[0];
@@ -99,4 +119,49 @@
   EXPECT_EQ(failed.outputSize, 0u);
 }
 
+TEST(ConversionRequest, RunFollowsTheSourcesPasswords) {
+  ksshell::TempDir dir("pw-request-");
+  const std::string user = "reader\xE2\x82\xAC";  // the euro sign: other bytes at each level
+  const std::string owner = "keeper";
+  const struct {
+    std::optional<std::string> password;
+    bool decrypt;
+    bool converts;
+  } cases[] = {
+      {std::nullopt, false, false},
+      {"wrong", false, false},
+      {user, false, true},   // the encryption is kept
+      {user, true, false},   // the user password leaves the settings locked
+      {owner, true, true},
+  };
+  for (const TksPDFEncryptionLevel level : {el128bit, elAES256}) {
+    SCOPED_TRACE(kEncryptionLevelNames[level]);
+    TksConversionRequest lock;
+    lock.input = dir.File("in.pdf", OnePage());
+    lock.output = dir.Path(std::string(kEncryptionLevelNames[level]) + ".pdf");
+    lock.settings.encrypt = level;
+    lock.settings.userPassword = user;
+    lock.settings.ownerPassword = owner;
+    ASSERT_NE(RunAlone(lock).exitStatus, 2);
+
+    TksConversionRequest open;
+    open.input = lock.output;
+    open.output = dir.Path("out.pdf");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.password.value_or("no password") + (c.decrypt ? ", decrypting" : ""));
+      std::filesystem::remove(open.output);
+      open.password = c.password;
+      open.settings.decrypt = c.decrypt;
+      const TksConversionResult result = RunAlone(open);
+      EXPECT_EQ(result.exitStatus != 2, c.converts);
+      EXPECT_EQ(result.errors.empty(), c.converts);
+      EXPECT_EQ(result.outputSize > 0, c.converts);
+      ASSERT_EQ(std::filesystem::exists(open.output), c.converts);
+      if (c.converts) {
+        EXPECT_EQ(ksfixture::ReadFile(open.output).find("/Encrypt") == std::string::npos, c.decrypt);
+      }
+    }
+  }
+}
+
 }  // namespace
